When SameJobTree or MirrorsJob fails, the message often does not identify the difference. It gives an object's bare name, which does not say which branch or list item is meant. It narrows UTF-16 text to single chars, so two different values can print the same, and MirrorsJob prints no values at all. We want these messages to give the full path from the job root to the first difference, show both sides, and keep different texts visibly different. Path and fragment texts in the other assertions should be equally readable. No existing check may become weaker.

SameJobTree and MirrorsJob decide correctly whether two trees match, but they explain a mismatch poorly. A round-trip test over a whole job is only useful if its failure leads straight to the attribute that went wrong. At present the reader often has to start a debugger to find out what the comparison already knew when it returned, so the work belongs in the messages and not in the conditions.

The first cause is location. SameJobTree recurses into children and returns their result unchanged, so the message starts with the name of the innermost object. For a lost last name it says something like full_name/last_name. A job probably holds a full_name below several parents, and then that text does not tell which branch is damaged. The items of a list are worse off, because they are all created from one item descriptor and therefore share a name.

The second cause is the show lambda, which builds a std::string from a UTF-16 range and so keeps one char per code unit. The euro sign is 0x20AC and the not sign is 0x00AC, and on the usual platforms both narrow to the byte AC. If a.GetValue() is the euro sign and b.GetValue() is the not sign, the comparison rightly fails, yet the message shows the same byte on both sides of "vs". The reader is told that two identical texts differ.

There are smaller gaps as well. When the names agree but IsList() does not, SameJobTree prints a name and says that it differs from itself. When two attributes at one position have different names, it prints only the first name together with both values, which may be equal. MirrorsJob reports only an attribute's index and the element's name, and it says that an element does not mirror its object without giving either count.

For the text I want a single function, Show, that replaces both lambdas. It keeps printable ASCII and writes every other code unit as a backslash, the letter u and four hex digits. The backslash itself is written the same way, because a value that literally contains such a sequence could otherwise look like an escaped character. With that rule, two different inputs always give two different outputs.

I considered xmltest::Utf8 for this purpose, since it is already available and would print the euro sign as itself. Its own comment limits it to well-formed input, though, and a comparison may be reporting exactly a value that lost half of a surrogate pair. It would also leave tabs and control characters invisible. Escaping by code unit has neither problem, and it works at the level at which the trees are compared.

For the location, each comparison takes a path argument that defaults to "job", and the recursion extends it by one component per level. The default means that calls with two arguments still compile and mean the same. The alternative is to let each level prepend its own name to a failure on the way back up. That would mean building a new AssertionResult from an old message at every level, which is clumsier than passing the path down.

Items of a list need more than a name, so ChildPath appends the index in square brackets when the parent is a list. FindByPath accepts no such index, so these paths are meant for the reader and not for pasting into Set. I think that is right, because a path without the index would suggest the first item even when the third one is wrong. For single objects the components have the same form as in FindByPath.

Both functions check the counts and then walk the attributes by position. clsXMLNode and clsJobObject offer the same member names for this, so one template, SameContent, can serve both and keep the wording of the messages in one place. The count check has to stay ahead of the attribute loop and the child loops, since their bounds come from the first tree and GetAttribute or GetChild returns null past the end of the second.

The list flag stays in SameJobTree, because an XML node has no such flag. MirrorsJob continues to leave an element's own name to the loop over the children, so the root's name is still up to the caller. I do not want to tighten that here: the persistence header says that the root element is always called "job", whatever object is saved, and a name check at the root would be a new requirement and not a better message.

The strictness has to be the same as before. Name and list flag become two separate conditions, as do attribute name and attribute value, but each pair covers what the combined condition covered. Both comparisons still stop at the first difference. Collecting all of them is tempting, but one missing list item or shifted attribute would then produce a long tail of follow-up lines, and the first path is normally enough to start from.

Three other assertions narrow text in the same way: the missing-path message in Set, the fragment message in the new-job test and the path message in the hand-written cases. They should go through Show too. It matters most for the fragments, which probably contain line ends and tabs, since clsXMLDoc::Save writes CR LF and tab indentation. Printed raw, those characters only break up the test output, whereas escaped they show exactly what was searched for.

The messages deserve a test of their own, because they only matter when something else is broken and nobody would notice if they decayed. Take two new jobs whose actual_data/machine_operator/full_name/last_name holds the euro sign in one and the not sign in the other. The present code gives full_name/last_name with the same byte twice. The new message is job/actual_data/machine_operator/full_name/last_name: "\u20AC" vs "\u00AC". Saving the second job and mirroring the first against that file should give exactly the same text.

The same test should cover lists. With two accumulators in each job, and the second ones named left and right, the path has to end in accumulator[1]/name. After removing the second item from one job, the message should give two children against one. The accumulators list carries no attributes of its own as far as I know the schema, so both attribute counts there should be zero. A direct check of Show with a tab, a backslash and the euro sign pins the escaping rule separately from the trees.

@@ -13,29 +13,69 @@
 using xmltest::FailureOf;
 using xmltest::WellFormed;
 
-// Equal names, list flags, attributes (names and values in order) and children.
-::testing::AssertionResult SameJobTree(const clsJobObject& a, const clsJobObject& b) {
-    // Narrows each code unit to one char for the failure messages only. Text outside ASCII may
-    // look wrong in a message, but the comparisons themselves use the full UTF-16 strings.
-    auto show = [](std::u16string_view s) { return std::string(s.begin(), s.end()); };
-    if (a.GetName() != b.GetName() || a.IsList() != b.IsList())
-        return ::testing::AssertionFailure() << show(a.GetName()) << " differs from " << show(b.GetName());
-    // Has to come before the loops: they take their bounds from a and use the same indexes on b.
+// Text for the failure messages. Printable ASCII stays as it is; every other code unit, and the
+// backslash itself, becomes a backslash, the letter u and four hex digits. Different texts
+// therefore never look alike in a message.
+std::string Show(std::u16string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// The path of a child for the failure messages. The items of a list share one name, so their
+// index is added.
+std::string ChildPath(const std::string& path, const clsJobObject& parent, int index) {
+    std::string child = path + "/" + Show(parent.GetChild(index)->GetName());
+    if (parent.IsList()) child += "[" + std::to_string(index) + "]";
+    return child;
+}
+
+// What both comparisons below check at each object: equal counts and equal attributes. Tree is
+// clsJobObject or clsXMLNode.
+template <class Tree>
+::testing::AssertionResult SameContent(const clsJobObject& a, const Tree& b, const std::string& path) {
+    // Has to come before the loops, here and in the callers: they take their bounds from a and use
+    // the same indexes on b.
     if (a.GetAttributeCount() != b.GetAttributeCount() || a.GetChildCount() != b.GetChildCount())
-        return ::testing::AssertionFailure() << "counts differ at " << show(a.GetName());
+        return ::testing::AssertionFailure() << path << ": " << a.GetAttributeCount() << " attributes and "
+                                             << a.GetChildCount() << " children vs " << b.GetAttributeCount()
+                                             << " and " << b.GetChildCount();
     for (int i = 0; i < a.GetAttributeCount(); ++i) {
-        const clsJobAttribute& x = *a.GetAttribute(i);
-        const clsJobAttribute& y = *b.GetAttribute(i);
+        const auto& x = *a.GetAttribute(i);
+        const auto& y = *b.GetAttribute(i);
         // Attributes are compared by position, so the same names and values in another order count
         // as a difference.
-        if (x.GetName() != y.GetName() || x.GetValue() != y.GetValue())
-            return ::testing::AssertionFailure() << show(a.GetName()) << "/" << show(x.GetName()) << ": \""
-                                                 << show(x.GetValue()) << "\" vs \"" << show(y.GetValue()) << "\"";
-    }
+        if (x.GetName() != y.GetName())
+            return ::testing::AssertionFailure() << path << ": attribute " << i << " is " << Show(x.GetName())
+                                                 << " vs " << Show(y.GetName());
+        if (x.GetValue() != y.GetValue())
+            return ::testing::AssertionFailure() << path << "/" << Show(x.GetName()) << ": \""
+                                                 << Show(x.GetValue()) << "\" vs \"" << Show(y.GetValue()) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal names, list flags, attributes (names and values in order) and children. The path names a
+// in the messages; tests leave it out and the recursion extends it.
+::testing::AssertionResult SameJobTree(const clsJobObject& a, const clsJobObject& b, const std::string& path = "job") {
+    if (a.GetName() != b.GetName())
+        return ::testing::AssertionFailure() << path << ": named " << Show(a.GetName()) << " vs " << Show(b.GetName());
+    if (a.IsList() != b.IsList())
+        return ::testing::AssertionFailure() << path << ": only one of the two is a list";
+    auto content = SameContent(a, b, path);
+    if (!content) return content;
     for (int i = 0; i < a.GetChildCount(); ++i) {
-        // The first difference found is passed up unchanged, so the message names the object where
-        // it lies and not the root.
-        auto r = SameJobTree(*a.GetChild(i), *b.GetChild(i));
+        // The first difference found is passed up unchanged; its message already holds the whole
+        // path from the root.
+        auto r = SameJobTree(*a.GetChild(i), *b.GetChild(i), ChildPath(path, a, i));
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -52,7 +92,7 @@
 // refuse. The ASSERT leaves only this helper; the calling test goes on with its next line.
 void Set(clsJobObject& job, std::u16string_view path, std::u16string_view value, bool validate = false) {
     clsJobAttribute* attribute = job.FindByPath(path);
-    ASSERT_NE(attribute, nullptr) << std::string(path.begin(), path.end());
+    ASSERT_NE(attribute, nullptr) << Show(path);
     attribute->SetValue(value, validate);
 }
 
@@ -69,22 +109,20 @@
     for (int i = 0; i < node.GetChildCount(); ++i) ElementNames(*node.GetChild(i), out);
 }
 
-// Every element and attribute of the saved file matches the job object it comes from.
-::testing::AssertionResult MirrorsJob(const clsJobObject& object, const clsXMLNode& node) {
-    auto show = [](std::u16string_view s) { return std::string(s.begin(), s.end()); };
+// Every element and attribute of the saved file matches the job object it comes from. Messages give
+// the object's side first, then the file's.
+::testing::AssertionResult MirrorsJob(const clsJobObject& object, const clsXMLNode& node,
+                                      const std::string& path = "job") {
     // An element's own name is not compared here but by the caller's loop over the children. The
     // name of the root is therefore left to the caller.
-    if (node.GetAttributeCount() != object.GetAttributeCount() || node.GetChildCount() != object.GetChildCount())
-        return ::testing::AssertionFailure() << "element " << show(node.GetName()) << " does not mirror its object";
-    for (int i = 0; i < object.GetAttributeCount(); ++i) {
-        if (node.GetAttribute(i)->GetName() != object.GetAttribute(i)->GetName() ||
-            node.GetAttribute(i)->GetValue() != object.GetAttribute(i)->GetValue())
-            return ::testing::AssertionFailure() << "attribute " << i << " of " << show(node.GetName());
-    }
+    auto content = SameContent(object, node, path);
+    if (!content) return content;
     for (int i = 0; i < object.GetChildCount(); ++i) {
+        const std::string child = ChildPath(path, object, i);
         if (node.GetChild(i)->GetName() != object.GetChild(i)->GetName())
-            return ::testing::AssertionFailure() << "child " << i << " of " << show(node.GetName());
-        auto r = MirrorsJob(*object.GetChild(i), *node.GetChild(i));
+            return ::testing::AssertionFailure() << child << ": the element is named "
+                                                 << Show(node.GetChild(i)->GetName());
+        auto r = MirrorsJob(*object.GetChild(i), *node.GetChild(i), child);
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
@@ -129,7 +167,7 @@
         // mark, which stands only at the start of a file and would keep the fragment from being
         // found.
         const std::string encoded = xmltest::Utf16(line, false).substr(2);
-        EXPECT_NE(bytes.find(encoded), std::string::npos) << std::string(line, line + std::char_traits<char16_t>::length(line));
+        EXPECT_NE(bytes.find(encoded), std::string::npos) << Show(line);
     }
 
     clsJob back;
@@ -250,7 +288,7 @@
         // that the attribute exists and the file gave it no value, like the notes that only the
         // second farm has.
         for (const auto& [path, value] : c.values)
-            EXPECT_EQ(Value(job, path), value) << c.what << ": " << std::string(path.begin(), path.end());
+            EXPECT_EQ(Value(job, path), value) << c.what << ": " << Show(path);
         clsListObject& list = List(job, u"actual_data", u"accumulators");
         ASSERT_EQ(list.GetChildCount(), c.accumulators) << c.what;
         for (int i = 0; i < list.GetChildCount(); ++i) {
@@ -318,4 +356,37 @@
     EXPECT_TRUE(back.sourcePath.empty());  // only clsJob::Load records the path
 }
 
+// The messages of the comparisons matter only when another test fails, so they are checked here.
+TEST_F(JobXMLPersist, ComparisonsTellWhereAndHowTheTreesDiffer) {
+    EXPECT_EQ(Show(u"a\t\\b\u20AC"), "a\\u0009\\u005Cb\\u20AC");
+
+    // The two values have the same low byte and must still look different.
+    const std::u16string_view lastName = u"actual_data/machine_operator/full_name/last_name";
+    clsJob a, b;
+    Set(a, lastName, u"\u20AC");
+    Set(b, lastName, u"\u00AC");
+    const char* const expected =
+        "job/actual_data/machine_operator/full_name/last_name: \"\\u20AC\" vs \"\\u00AC\"";
+    EXPECT_STREQ(SameJobTree(a, b).message(), expected);
+    b.Save(Path("b.xml"));
+    clsXMLDoc doc;
+    doc.Load(Path("b.xml"));
+    ASSERT_NE(doc.GetRoot(), nullptr);
+    EXPECT_STREQ(MirrorsJob(a, *doc.GetRoot()).message(), expected);
+
+    Set(b, lastName, u"\u20AC");
+    EXPECT_TRUE(SameJobTree(a, b));
+    // The first items are equal, so the index has to point at the second.
+    for (clsJob* job : {&a, &b}) {
+        clsListObject& list = List(*job, u"actual_data", u"accumulators");
+        list.AddItem();
+        list.AddItem()->FindAttribute(u"name")->SetValue(job == &a ? u"left" : u"right", false);
+    }
+    EXPECT_STREQ(SameJobTree(a, b).message(),
+                 "job/actual_data/accumulators/accumulator[1]/name: \"left\" vs \"right\"");
+    List(b, u"actual_data", u"accumulators").RemoveItem(1);
+    EXPECT_STREQ(SameJobTree(a, b).message(),
+                 "job/actual_data/accumulators: 0 attributes and 2 children vs 0 and 1");
+}
+
 }  // namespace
